Ok accepts a Rapid, Linear, Clockwise or Counter Clockwise code containing characters outside Latin-1, although the library file cannot hold them, so the saved code differs from the one typed. For machine types that use these codes, refuse such a code and say why.

`Bytes` converts with `toLatin1`, and its comment already says that characters outside Latin-1 do not survive. `NameProblem` guards machine names against that loss, but the loop over the four code words only asks whether the trimmed text is empty. Any other text passes, and it presumably reaches the library file through the same `Bytes` conversion. The result is a motion code that nobody typed, and the user gets no warning before posting with it.

Take a Linear Code pasted as G, a full-width zero and 1. Today the trimmed text is not empty, so the loop continues without complaint, and `Bytes` turns the text into "G?1". With the new check, `Latin1(Bytes(text))` gives "G?1", which differs from the typed text. The field is therefore refused with "Linear Code can hold only characters of the Latin-1 set." A plain "G01" converts there and back unchanged and still passes.

I compare the text with its own round trip instead of testing character codes, because the two existing helpers then define exactly what can be saved. A literal question mark stays valid, since it survives the conversion. The check belongs in this loop because the loop already knows the field and its caption, and already sets `refusedField_` and the focus. I also select the text, because the offending character can look almost like an ordinary one and retyping the whole code is the easiest repair. Silently replacing or dropping the character would still save something other than what was typed.

An empty code converts to itself, so it still gets the existing message. Machine types without code words stay exempt, as they are from the empty test, because the user should not be stopped by a field the type does not use. The comment on `Bytes` names only `NameProblem` as a guard, so it has to mention this one too. A test should put a full-width digit into each of the four fields of a mill and expect a refusal that names that field. It should also check that "G01" and a code with an accented Latin-1 letter pass, and that a DXF machine is not refused for the same text.

@@ -92,7 +92,8 @@
 }
 
 // Characters outside Latin-1 do not survive this conversion, which is why NameProblem refuses them
-// before a name is used as a section.
+// before a name is used as a section, and CheckValues refuses them in the code words of a machine
+// type that uses those.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 // The whole number a field holds (blanks around it allowed), or nothing.
@@ -654,9 +655,20 @@
   const std::pair<QLineEdit*, const char*> codes[] = {
       {rapCode_, "Rapid Code"}, {linCode_, "Linear Code"}, {cwCode_, "Clockwise"}, {ccwCode_, "Counter Clockwise"}};
   for (const auto& [field, caption] : codes) {
-    if (!on.codes || !field->text().trimmed().isEmpty()) continue;
+    if (!on.codes) break;
+    const QString text = field->text();
+    // A character that Bytes cannot convert would be saved as another one, and the machine would
+    // be sent a code that nobody typed.
+    const bool survives = Latin1(Bytes(text)) == text;
+    if (survives && !text.trimmed().isEmpty()) continue;
     refusedField_ = field;
     field->setFocus();
+    if (!survives) {
+      // The character can look like a plain one, so the whole code is offered for retyping.
+      field->selectAll();
+      return QStringLiteral("%1 can hold only characters of the Latin-1 set.")
+          .arg(QString::fromLatin1(caption));
+    }
     return QStringLiteral("%1 must not be empty: without its code a block keeps the motion of the block "
                           "before it.")
         .arg(QString::fromLatin1(caption));
